The model tests that write files are not isolated from one another. The reference tests all use one folder per process, and the read-ahead tests get the same folder again when the run is repeated. Models and meshes are cached by path for the whole run, so a test can pass on what an earlier one loaded. A file that fails to be written goes unnoticed, and parsed scene documents can outlive a read-ahead test that stops early. Each of these tests should start on fresh paths, fail where a write fails, and leave no documents behind.

The root of the problem is how the two file-writing fixtures choose their folders. ModelReferenceTest builds its path from "zelvora-model-" and the process id, and nothing else. Every test of that fixture in one process therefore writes car.glb to the same absolute path. TearDown deletes the folder, but the next SetUp creates it again under the same name.

Deleting the file does not reset the program. Model::LoadAsset and Mesh::LoadAsset return the same object for the same path during the run, and that is their documented contract. The second reference test in a process that asks for car.glb therefore gets the model the first one loaded, whatever is on disk by then. That model may also carry asset names set by the earlier test, because decoding a field probably names the mesh it hands out.

ModelPreloadTest is more careful, since it adds the name of the current test to the process id. That separates the tests within one round, but not the rounds of a repeated run. The process id and the test name are both unchanged in round two, so the path is too. This matters most here, because AddToCache keeps the model or mesh already held for a path. In a second round, a read-ahead that delivered nothing could be hidden by the object left from the first round.

Take process id 4000 and a run with --gtest_repeat=2. Today every reference test, in both rounds, uses the folder zelvora-model-4000, and the first load of car.glb serves all later ones. With a counter in the name, the first test that needs a folder gets zelvora-model-4000-1, the next gets zelvora-model-4000-2, and the second round carries on counting from where the first stopped. No path comes back within the process, so each load of a test's file has to start from that test's file.

I considered clearing the caches between tests instead. Material and Texture declare a ClearCache for tests, but Model and Mesh do not, so that would mean changing the engine to suit its tests. Unique paths need nothing from the engine and leave the caching contract as it is. I also considered adding the test name to the reference folder, as the preload fixture does. It would not help with repeated rounds, and the name of a parameterised test contains a slash, which would turn into a nested folder that the cleanup only partly removes.

The second weakness is that writes are never checked. Both fixtures write through a temporary std::ofstream whose state is thrown away, and the sole-mesh test does the same for its own file. If the temporary folder is full or not writable, the failure shows up later as a model that does not load, or does not show up at all. A missing broken.glb, for example, is also a reference that does not load, so a test expecting a refusal would probably still be satisfied. I want the write itself to fail the test, with the path in the message.

Checking this properly means looking at the stream after it is closed, because buffered bytes may only reach the disk at that point. If opening fails, the write does nothing and good() is false after the close. If everything succeeds, good() stays true. An EXPECT is enough here: it marks the test as failed and names the file, and the rest of the test may still run and add detail.

Since both fixtures need the same folder handling and the same writing, I put them in one base fixture, FolderTest, from which both derive. It owns the path, creates and removes the folder, and offers Path, Write and WriteModel. The test bodies already call Path, Write and WriteModel by those names, so they keep reading as they do now. WriteModel takes the document as an optional argument that defaults to SmallModel(), which lets the sole-mesh test use it for its one-node model. Two separate copies of the counter and the check would only invite the fixtures to drift apart again.

The order of setup and cleanup needs some care. ModelReferenceTest has to call the base SetUp before it writes its two files, and it should still remove its log listener and restore stderr before the folder goes away. The base SetUp also removes any folder of the same name before creating it. A killed run can leave one behind and its process id can be reused later; today only the preload fixture guards against that.

The sole-mesh test puts the case name into its file name, as in ground-WholeOnly.glb, probably because its cases share a folder and would otherwise meet in the cache. With a folder per test that precaution has no purpose, so the file can simply be ground.glb. The comparisons after it work from the file variable, so they follow the new name by themselves.

The last leak is in SceneDocuments. Finishing a ModelPreload hands it the parsed scene and prefab files, and a document stays there until it is taken or Clear is called. The present Clear is the last statement of a single test, so a fatal assertion before it skips the cleanup, and other read-ahead tests do not get it at all. Moving the call into ModelPreloadTest's TearDown covers every test of the fixture, including one that ends early. It runs after the test body, so it cannot take a document away from a check.

None of the existing expectations needs to change. The isolation is easiest to confirm by running the suite with --gtest_repeat=2, alone and shuffled, where every round should now load its own files. A reference test that runs first in its process already starts with no cached car.glb, so a fresh path puts the later ones in a situation the suite already has to handle. What I would watch for in review is that any further fixture writing model files derives from FolderTest too, since a hand-made folder name would bring the shared paths back.

@@ -77,6 +77,37 @@
     out.insert(out.end(), bin.begin(), bin.end());
     return out;
 }
+
+// Gives each test a folder of its own, removed when the test ends. Models and meshes stay cached
+// by path for the whole run, so the folder's name is never used again in it: not by another
+// test, and not by the same test in a later round of --gtest_repeat.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int folders = 0;
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("zelvora-model-" + std::to_string(::getpid()) + "-" + std::to_string(++folders));
+        // A killed run that had the same process id may have left its files.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes a file into the folder; a write that fails is reported here, not by a later load.
+    void Write(const std::string& name, const std::string& content) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+    void WriteModel(const std::string& name, const Json& document = SmallModel()) const {
+        const std::vector<unsigned char> bytes = Glb(document, SmallBuffer());
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(ModelTest, ReadsNodesMeshAndMaterialIntoTheWorldsSpace) {
     auto model = Model::FromBytes(Glb(SmallModel(), SmallBuffer()));
@@ -182,15 +213,12 @@
     std::vector<std::string> errors;
 };
 
-class ModelReferenceTest : public ::testing::Test {
+class ModelReferenceTest : public FolderTest {
 protected:
     void SetUp() override {
-        folder_ = std::filesystem::temp_directory_path() / ("zelvora-model-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        std::vector<unsigned char> bytes = Glb(SmallModel(), SmallBuffer());
-        std::ofstream(Path("car.glb"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(Path("broken.glb"), std::ios::binary) << "glTF but not really";
+        FolderTest::SetUp();
+        WriteModel("car.glb");
+        Write("broken.glb", "glTF but not really");
         Log::SetStderr(false);
         listener_ = Log::AddListener([this](LogLevel level, std::string_view text) {
             if (level == LogLevel::Error) errorLines.emplace_back(text);
@@ -199,14 +227,12 @@
     void TearDown() override {
         Log::RemoveListener(listener_);
         Log::SetStderr(true);
-        std::filesystem::remove_all(folder_);
-    }
-    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+        FolderTest::TearDown();
+    }
 
     std::vector<std::string> errorLines;
 
 private:
-    std::filesystem::path folder_;
     int listener_ = 0;
 };
 
@@ -262,10 +288,8 @@
     const SoleMeshCase& c = GetParam();
     Json document = SmallModel();
     document["nodes"] = Json::parse(R"([{"name": "Ground", "mesh": 0}])");
-    const std::string file = Path(std::string("ground-") + c.name + ".glb");
-    const std::vector<unsigned char> bytes = Glb(document, SmallBuffer());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteModel("ground.glb", document);
+    const std::string file = Path("ground.glb");
     RecordingContext ctx;
     std::vector<std::shared_ptr<Mesh>> meshes(c.whole.size());
     for (std::size_t i = 0; i < c.whole.size(); ++i) {
@@ -291,26 +315,14 @@
                                            SoleMeshCase{"NodeFirst", {false, true, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A folder of model and scene files for the read-ahead tests, named by absolute paths.
-class ModelPreloadTest : public ::testing::Test {
+// The read-ahead tests, whose scene files name models by absolute paths. The documents a test
+// was handed and did not take are forgotten when it ends, also when it ends early.
+class ModelPreloadTest : public FolderTest {
 protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("zelvora_preload_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
-    void WriteModel(const std::string& name) const {
-        auto bytes = Glb(SmallModel(), SmallBuffer());
-        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
-    }
-
-    std::filesystem::path dir_;
+    void TearDown() override {
+        SceneDocuments::Clear();
+        FolderTest::TearDown();
+    }
 };
 
 // The scene names one model by a part, a prefab (which names it whole, another model, the scene
@@ -393,7 +405,6 @@
         std::string error;
         EXPECT_EQ(*document, *SceneDocuments::Parse(file.text, error));
     }
-    SceneDocuments::Clear();
 }
 
 }  // namespace
